The random tests of the nearest-item index are meant to pan and zoom between searches, but each view change draws two new axes that are unrelated to the stored items. Most items then land far outside the view, so these searches say little about picking among items near the pointer. On logarithmic axes the in-range test items also crowd into the top decade. Make most view changes real pans and zooms of the range the items were placed for, keep some unrelated axes, and spread in-range items evenly along either kind of axis.

The random-store test keeps a transform T for the ranges XA and YA that its items are placed in, and before most searches it replaces the view by R.Transform(G, XA, YA). That function assigns XA = Axis() and YA = Axis(), so the new view takes nothing from the old one. It is a change to a different pair of axes, not a pan or a zoom. The step sequence in the second random test has the same habit: its Op < 68 branch also calls R.Transform.

An example shows the effect. Suppose the items lie on a linear x axis from 100 to 200, the plot starts at pixel 0 and is 400 pixels wide, and Axis() then yields -640 to -639. The factor is 400 pixels per unit, so the item at 150 maps to pixel 316000, and the in-range items together occupy pixels 296000 to 336000. A query point in or near the plot then has all of them far off on one side. The index still has to agree with the linear search, but the interesting decision, which of several close items wins, hardly arises.

That matters because of how the index works. It maps the world box of each tree node through the current transform and skips the node when its nearest pixel is farther away than the best item so far. This logic is under most strain when the query point lies among the boxes, with some just nearer and some just farther than the best item. Views that push the whole store to one side exercise it weakly, so a mistake in it could pass these tests unnoticed.

The remedy is a view derived from the range the items were placed for. MovedAxis picks a middle somewhere between the two ends of the given axis and a half width around it. Half of the time the width stays the same, which is a pure pan. Otherwise it is scaled by a factor between a hundredth and ten, which is a zoom in or out around that middle. Because the middle lies within the old range, the new range always overlaps it. In the example, a middle of 0.25 and a half width of 0.5 give the range 75 to 175, and the item at 150 lands on pixel 300.

The arithmetic has to respect logarithmic axes. Subtracting a share of the width from the low end could give zero or a negative number, and ComputeXFactors and ComputeYFactors refuse such an end. I therefore express a position as a fraction of the axis and let At turn it into a world value, by ratio on a logarithmic axis and by difference on a linear one. With positive ends, the ratio form stays positive for fractions below 0 and above 1 too. A mirrored axis needs no special case, since the fraction runs from Low to High whichever of them is larger.

The same helper exposes a second weakness, in Value. Its in-range branch returns Uniform(Lo, Hi), which is uniform in world units. On a logarithmic axis from 1 to 10000, only about a tenth of those values fall below 1000, although that part covers three quarters of the plot. A pan toward the low end would then show an almost empty area and bring back the problem I want to remove. Returning At(A, Uniform(0, 1)) spreads the values evenly in pixels: a fraction of 0.5 gives 100, the middle of that axis, where the linear formula gives 5000.5.

The crowded stores have the same bias. Their five positions per axis are now equal steps in world units, so on the axis from 1 to 10000 they are 1, 2500.75, 5000.5, 7500.25 and 10000, and the last four share the top decade. With At they become 1, 10, 100, 1000 and 10000. The purpose of these stores is ties, and that is preserved, because the same fraction on the same axis always yields the same double. On a linear axis the positions stay the quarter points.

One detail in the random-store test needs care. R.Transform writes its new axes back through the XA and YA references, which overwrites the ranges the store was filled for. That does no harm while every view is drawn afresh, but a pan must start from the store's own ranges. The branch that still draws unrelated axes therefore uses its own OtherX and OtherY. I keep that branch because a complete change of axis is a legitimate case, including a switch between linear and logarithmic, and losing it would narrow the test.

In the step sequence, XA and YA also decide where later items are placed. A pan or zoom there leaves both alone, so items appended afterwards join the older ones in the same range and the tail competes with the tree near the pointer. I use the moved view for most of these steps and keep R.Transform for the rest. The next branch, Op < 69, still draws a new geometry together with new axes.

I considered giving Transform a switch that pans instead of drawing, but its output parameters would then mean two different things. Splitting out TransformOf, which only computes the transform for given ranges, is clearer. Transform, Moved and the View lambda of the pan-and-zoom test can all use it, so the factor computation is written once in this test code. The lambda passes the same ranges and geometry as before, so its transforms do not change.

The order of random draws deserves attention, because the cases should be the same with every compiler for a given seed. Function arguments have no fixed evaluation order, so Moved first stores the x and y axes in two declarators, which are evaluated in order, and only then builds the transform. The sequence of random cases does change compared with today, which is unavoidable when the views are drawn differently.

What the tests pin down remains the exact agreement between the index and the linear search, now mostly in views that overlap the stored range. I leave every existing expectation as it is. I do not add a threshold for how many searches end near an item, because such a number would depend on the seed, the filters and the store sizes rather than on the index. The expected share of indexed searches should be unaffected, since whether a tree is in use probably depends on the store and the filters and not on a finite view.

@@ -52,20 +52,51 @@
     return G;
   }
 
-  TLayerTransform Transform(const TPlotGeometry& G, TAxisRange& XA, TAxisRange& YA) {
-    XA = Axis();
-    YA = Axis();
+  // The world value at Fraction of the way from the axis' low to its high end,
+  // in equal pixel steps: by ratio on a logarithmic axis. Fractions below 0
+  // and above 1 lie past the ends.
+  static double At(const TAxisRange& A, double Fraction) {
+    if (A.Logarithmic) return A.Low * std::pow(A.High / A.Low, Fraction);
+    return A.Low + (A.High - A.Low) * Fraction;
+  }
+
+  static TLayerTransform TransformOf(const TPlotGeometry& G, const TAxisRange& XA, const TAxisRange& YA) {
     TLayerFactors F;
     ComputeXFactors(XA, G, F.XFactor, F.XOffset);
     ComputeYFactors(YA, G, F.YFactor, F.YOffset);
     return TLayerTransform::Make(F, XA, YA, G.Width, G.Height);
   }
 
-  // Mostly inside the range, some far outside, a few unplaceable values.
+  // A view with two new axes, unrelated to any earlier ones.
+  TLayerTransform Transform(const TPlotGeometry& G, TAxisRange& XA, TAxisRange& YA) {
+    XA = Axis();
+    YA = Axis();
+    return TransformOf(G, XA, YA);
+  }
+
+  // The axis after a pan (the same width) or a zoom, in or out. The middle of
+  // the new range lies within the old one, so the two always overlap.
+  TAxisRange MovedAxis(const TAxisRange& A) {
+    const double Middle = Uniform(0, 1);
+    const double Half = Chance(0.5) ? 0.5 : 0.5 * std::pow(10.0, Uniform(-2, 1));
+    TAxisRange M = A;
+    M.Low = At(A, Middle - Half);
+    M.High = At(A, Middle + Half);
+    return M;
+  }
+
+  // The view of XA and YA after a pan or zoom of each; both stay as they are.
+  TLayerTransform Moved(const TPlotGeometry& G, const TAxisRange& XA, const TAxisRange& YA) {
+    const TAxisRange X = MovedAxis(XA), Y = MovedAxis(YA);
+    return TransformOf(G, X, Y);
+  }
+
+  // Mostly inside the range (spread evenly along the axis, logarithmic or
+  // not), some far outside, a few unplaceable values.
   double Value(const TAxisRange& A) {
     const double Lo = std::min(A.Low, A.High), Hi = std::max(A.Low, A.High);
     const int Pick = Int(0, 99);
-    if (Pick < 75) return Uniform(Lo, Hi);
+    if (Pick < 75) return At(A, Uniform(0, 1));
     if (Pick < 85) return Lo - (Hi - Lo) * Uniform(0, 50);
     if (Pick < 93) return Hi + (Hi - Lo) * Uniform(0, 1e6);
     if (Pick < 95) return Chance(0.5) ? 1e300 : -1e300;
@@ -146,8 +177,8 @@
     for (int I = 0; I < Count; ++I) {
       TvxChartItem Item = R.Item(XA, YA);
       if (Crowded) {
-        Item.X = XA.Low + (XA.High - XA.Low) * R.Int(0, 4) / 4;
-        Item.Y = YA.Low + (YA.High - YA.Low) * R.Int(0, 4) / 4;
+        Item.X = TRandomCase::At(XA, R.Int(0, 4) / 4.0);
+        Item.Y = TRandomCase::At(YA, R.Int(0, 4) / 4.0);
       }
       Append(Store, Item);
     }
@@ -164,7 +195,13 @@
       const bool* Layers = R.Chance(0.2) ? Visible : nullptr;
       for (int Q = 0; Q < 6; ++Q) {
         TLayerTransform View = T;
-        if (R.Chance(0.7)) View = R.Transform(G, XA, YA);
+        if (R.Chance(0.6)) {
+          // XA and YA stay the ranges the items were placed for.
+          View = R.Moved(G, XA, YA);
+        } else if (R.Chance(0.3)) {
+          TAxisRange OtherX, OtherY;
+          View = R.Transform(G, OtherX, OtherY);
+        }
         if (R.Chance(0.03)) View.YFactor = R.Chance(0.5) ? std::nanl("") : HUGE_VALL;  // no tree can bound it
         int MX = 0, MY = 0;
         R.Point(G, MX, MY);
@@ -217,7 +254,13 @@
         Append(Copy, R.Item(XA, YA));
         C.Check(Index, Copy, T, 0, 0, Kind, Class, nullptr);
       } else if (Op < 68) {
-        T = R.Transform(G, XA, YA);
+        // Mostly a pan or zoom, after which new items still join the old ones'
+        // range; sometimes other axes, which later items then follow.
+        if (R.Chance(0.7)) {
+          T = R.Moved(G, XA, YA);
+        } else {
+          T = R.Transform(G, XA, YA);
+        }
       } else if (Op < 69) {
         G = R.Geometry();
         T = R.Transform(G, XA, YA);
@@ -243,10 +286,7 @@
   TPlotGeometry G{1000, 700, 0, 0, 0, 0, 0};
   auto View = [&G](double XLow, double XHigh, double YLow, double YHigh, bool Log) {
     const TAxisRange XA{XLow, XHigh, Log}, YA{YLow, YHigh, false};
-    TLayerFactors F;
-    ComputeXFactors(XA, G, F.XFactor, F.XOffset);
-    ComputeYFactors(YA, G, F.YFactor, F.YOffset);
-    return TLayerTransform::Make(F, XA, YA, G.Width, G.Height);
+    return TRandomCase::TransformOf(G, XA, YA);
   };
   TvxItemStore Store;
   constexpr int Count = 100000;
